When a field in a session text starts with a double quote that nothing later in the text closes, reading that record takes everything up to the end of the text into the one field. The records on the following lines are lost with it, although they are intact. An unmatched opening quote with a line end after it should be read as an ordinary character, so that its record ends at its own line and the next record can be read. Text that breaks off inside a quoted field, with no line end after the quote, should read as it does today.

ReadSessionRecord treats a double quote at the start of a field as the opening of a quoted field. The inner loop then copies characters until it meets a quote that is not doubled. If no such quote exists, the loop only stops when rest is empty, and the present comment says so: the field takes the rest of the text. One unmatched character therefore consumes every later line.

The writer does not produce such a field itself, because a field that holds a double quote is written in quotes with the inner quotes doubled. The input has to come from elsewhere, for example from a session file that someone changed by hand, or from a program that writes fields without quoting. A folder whose name begins with a quote is enough. The header of this module also promises that files without quoted fields read exactly as they always have, and a lone quote that never closes is hardly a quoted field.

Take a rest of "odd/,Yes,* followed by CR LF, then /b/,No,* and CR LF, where the quote before odd is really in the text and the separator is a comma. Under the present lines the call returns a single field, which holds odd/,Yes,*, the line break, and the whole second line with its line end. The quote itself is dropped and rest is empty. With the new lines the call returns three fields, "odd/ with its quote kept, Yes and *, and rest then begins at /b/, so the next call reads that record normally.

For folder lines the consequence goes further than one bad path. ReadSessionParameters is documented to stop at a folder line with fewer than six fields and to report the read as incomplete. A path that swallows the remaining text gives exactly one field, so each folder from that line on is missing from the list.

I do not want to end every quoted field at its line end, although that would also contain the damage. Quoting exists partly so that a field can hold CR and LF, and a properly closed field with a line break in it has to read back whole. The decision therefore depends on whether a closing quote exists at all, which means looking ahead before anything is consumed. The present loop cannot do that, because it shortens rest and appends to field as it goes. I move the quoted case into a helper, takeQuoted, which scans by index and changes rest and field only when it accepts the field.

An unclosed quote has a second possible cause, namely text that was cut off in the middle of a properly quoted field. Reading that quote as a character would expose the separators inside the field. For example, /a/,Yes,"*.a,*.b,*.c,*.d with no line end would split into six fields and could pass for a folder line, while today it gives three. Session lines end in CR LF, so a missing line end after the quote is a good sign that the text broke off. In that case takeQuoted still accepts the remainder as the field, and the result stays at three fields.

When takeQuoted refuses, the code simply continues into the unquoted path. The character c is the quote, so it is neither CR nor LF, and with the separators in use, a comma or a question mark, it is not the separator either. It is appended to field, atFieldStart becomes false, and the rest of the record is split as usual. No separate branch is needed for the literal quote.

Closed fields have to keep their results. A doubled quote still yields one quote, because the scan skips the first of the pair and copies the second. Text after the closing quote still joins the same field, since atFieldStart is false when the loop continues, so "ab"c still reads as abc. An empty quoted field leaves field empty and moves past both quotes.

There is a limit that I accept. If a later line happens to contain a quote that is not doubled, that quote still closes the field, exactly as now. Rejecting a closing quote that is not followed by a separator or a line end would catch more of these cases, but it would change how "ab"c reads, and the present comment describes that reading as intended.

A test should pin down the two-line example, including what remains in rest after the first call. It should also check the cut-off text that keeps three fields, a closed field holding CR LF, and a doubled quote at the very end of an unclosed field. The signature of ReadSessionRecord stays as it is, so callers need no change. The comment at the top of the source needs a sentence about the unmatched quote, because it explains how quoting is undone.

@@ -2,9 +2,10 @@
  * Writes and reads the session parameters as comma-separated records, each line ending in CR LF: a
  * header record, then one record for each search folder. SessionField quotes a field when it holds
  * the separator, a double quote, CR or LF, or when it starts a line with ';'. ReadSessionRecord
- * undoes that quoting one record at a time and consumes the text it reads. ReadSessionParameters
- * stops at a line starting with ';', where the results begin, which is why a first field starting
- * with ';' gets quotes.
+ * undoes that quoting one record at a time and consumes the text it reads. An opening quote that is
+ * never closed is read as text when a line end follows it, so that the records after it are still
+ * read. ReadSessionParameters stops at a line starting with ';', where the results begin, which is
+ * why a first field starting with ';' gets quotes.
  */
 #include "persist/session_file.h"
 
@@ -35,6 +36,32 @@
     else if (!rest.empty() && (rest.front() == '\n' || rest.front() == '\r')) rest.remove_prefix(1);
 }
 
+// Reads the quoted field whose opening quote is the first character of `rest` and moves `rest` past
+// its closing quote. Returns false, with `rest` and `field` untouched, when the quote is only text.
+bool takeQuoted(std::string_view& rest, std::string& field) {
+    std::string text;
+    bool closed = false;
+    size_t at = 1;
+    while (at < rest.size()) {
+        if (rest[at] == '"') {
+            // The field runs to the quote that is not doubled.
+            if (at + 1 == rest.size() || rest[at + 1] != '"') {
+                closed = true;
+                ++at;
+                break;
+            }
+            ++at;  // a doubled quote stands for one
+        }
+        text += rest[at++];
+    }
+    // Without a closing quote, a line end further on shows that the quote is a stray character.
+    // With no line end either, the text broke off inside the field, which then takes all of it.
+    if (!closed && rest.find_first_of("\r\n") != std::string_view::npos) return false;
+    field = std::move(text);
+    rest.remove_prefix(at);
+    return true;
+}
+
 }  // namespace
 
 std::string SessionField(std::string_view field, char separator, bool firstOfLine) {
@@ -55,25 +82,8 @@
         char c = rest.front();
         // Only a quote at the start of a field opens quoting, and a quote inside an unquoted field
         // is kept as text. Text after the closing quote, up to the next separator, joins the same
-        // field, so "ab"c reads as abc.
-        if (atFieldStart && c == '"') {
-            // A quoted field runs to the quote that is not doubled.
-            rest.remove_prefix(1);
-            // A quoted field may hold CR, LF and the separator; if the text ends before the
-            // closing quote, the field takes the rest of it.
-            while (!rest.empty()) {
-                if (rest.front() == '"') {
-                    if (rest.size() > 1 && rest[1] == '"') {
-                        field += '"';
-                        rest.remove_prefix(2);
-                        continue;
-                    }
-                    rest.remove_prefix(1);
-                    break;
-                }
-                field += rest.front();
-                rest.remove_prefix(1);
-            }
+        // field, so "ab"c reads as abc. A quoted field may hold CR, LF and the separator.
+        if (atFieldStart && c == '"' && takeQuoted(rest, field)) {
             atFieldStart = false;
             continue;
         }
@@ -86,6 +96,7 @@
             atFieldStart = true;
             continue;
         }
+        // A quote that takeQuoted refused arrives here too and is kept.
         field += c;
         atFieldStart = false;
     }
